When the host is started with a screen code to open, a code that cannot work is handled badly. A mistyped code is noticed only after the whole login. When the registry of screens cannot be read, the user gets a second error that blames the code. The terminal gets a line only on success. A wrong code should be reported before login, with some codes that exist, and an unreadable registry should give one message. Whoever started the host should be told on stderr when the screen was not opened, including after a cancelled login. A blank code should count as none. The host still starts.

The screen code in `options.openCode` gets no attention until the main window is up. At that point a zero-delay timer calls `shell.OpenScreen` and prints `rec-host: tela ... aberta` if the call returns true. Everything needed to judge the code is available much earlier, because `LoadCatalog` has filled `catalog` before the login begins. The cause of the late error is simply that nobody compares the two values at that point.

Take a registry that holds one screen, `REC22000`, and a start with the code `REC2200`. Under the present lines the string is not empty, so the user types operator and password, the main window opens, and `OpenScreen` returns false after showing its own failure. The `if` around the `fprintf` then skips the line, so this code tells the terminal nothing. A script that waits for the success line cannot distinguish a slow start from a failed one.

The unreadable registry is worse. The `catch` shows the real error and `catalog` stays as it was constructed, with no screens. The code is still set, so after login the timer asks for a screen that an empty registry cannot contain, and `OpenScreen` fails again. The user sees two errors for one fault, and the second one points at the code, which may be perfectly right.

I want the check directly after the catalogue is loaded. `ModuleCatalog::Find` returns null for an unknown code, and `NormalizeCode` gives the upper-case form without surrounding blanks that codes are kept in. Passing the normalised code means `rec22000` is still accepted. Nothing is rewritten to upper case in `options.openCode`, so the success line for that start still reads `tela rec22000 aberta`, with the code as it was typed.

One alternative is to treat an unknown code like a bad option and return 2. I reject it because the host is useful without that screen: the user can log in and open another one from the main window. A shortcut with an outdated code would otherwise lock its owner out of the whole program. The existing handling of a failed `LoadCatalog` follows the same idea, since it shows the error and carries on. So I show the problem, clear the code and continue to the login.

Another alternative is to look for the module's file early as well. That would repeat the loader's own rules for finding a file, and a file that exists can still fail to load. The early check therefore answers one question, whether the registry has the code. A registered screen whose module is broken is still reported by `OpenScreen` after login, and the timer now adds a line on stderr for it.

The message should help someone who mistyped. For `REC2200` it becomes `A tela REC2200 não está cadastrada. Telas disponíveis: REC22000`. A registry can be long, so I list at most ten codes and put `...` after them when there are more. An empty registry gets its own text, because an empty list of available screens would look like a defect. That case is legitimate: `LoadCatalog` returns no screens when there is no registry file.

For the terminal I want one predictable line per outcome, so both go through `ReportScreen`. The success text stays `rec-host: tela REC22000 aberta`, and the failure text is `rec-host: tela REC22000 não aberta`. A search for the success text does not match the failure text, because `não` stands between the code and `aberta`. The failure line is built as a `QString` and converted with `toLocal8Bit`, as `ShowError` already does, so the accent follows the terminal's encoding.

That line is due in four situations: the registry cannot be read, the code is not in it, the login window is closed without a login, and `OpenScreen` returns false. The first two clear `options.openCode` after reporting. Since `ReportScreen` does nothing for an empty code, a start with a wrong code followed by a cancelled login gives the failure line once. A start that asked for no screen gives no such line at all. The cancelled login still returns 0, because cancelling is a choice and not an error.

Blanks need a decision too. For a code of three spaces, `isEmpty()` is false today, so the timer is set and `OpenScreen` is asked for a screen with no name. Trimming the code once, before anything uses it, turns that value into the empty string, which already means that no screen was asked for. A code such as ` REC22000 ` is also trimmed, so its line on the terminal loses the outer blanks. `NormalizeCode` ignores those blanks anyway, so the lookup does not depend on them.

There is a cost to accept: the error for an unknown code now opens before the login, so an automatic login waits until someone dismisses it. Today the same start stops at an error window as well, only later. I think the earlier moment is better, because the user learns of the mistake before typing a password. The text also reaches stderr before the window opens, since `ShowError` prints first, so an unattended start leaves its reason there. The separate failure line follows once the window is closed.

A test should start the host with a registry of one screen and pin down four things. A wrong code gives the error before the login window and one `não aberta` line. An unreadable registry gives a single error window and one such line. A cancelled login with a valid code gives the line and exit code 0. A valid code, in lower case too, still gives the success line with the code as typed. A registry of eleven screens is worth adding, since it is the smallest one whose list ends in `...`; with ten screens all the codes appear and nothing follows them.

@@ -1,5 +1,6 @@
 // rec-host: login, then the multiple-document main window that opens screen
 // modules by code.
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "host/HostStartup.h"
 #include "host/LoginService.h"
 #include "host/LoginWindow.h"
+#include "host/ModuleCatalog.h"
 #include "host/QuitOnSignal.h"
 #include "host/SessionRenewer.h"
 #include "net/ServerList.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "rec-host: %s\n", text.toLocal8Bit().constData());
+}
+
 void ShowError(const QString& text) {
-    std::fprintf(stderr, "rec-host: %s\n", text.toLocal8Bit().constData());
+    PrintLine(text);
     vcl::CurrentInteraction().ShowMessage(vcl::MessageKind::Error, text);
+}
+
+// One line for whoever started the host from a terminal or a script: what
+// became of the screen asked for at start. Nothing when none was asked for.
+void ReportScreen(const QString& code, bool opened) {
+    if (code.isEmpty()) return;
+    PrintLine((opened ? QStringLiteral("tela %1 aberta") : QStringLiteral("tela %1 não aberta")).arg(code));
+}
+
+// The registry's codes for a message; only the first ones when there are many.
+QString ScreenCodes(const host::ModuleCatalog& catalog) {
+    constexpr int kMostShown = 10;
+    QStringList codes;
+    for (const host::ScreenEntry& screen : catalog.Screens()) {
+        if (codes.size() == kMostShown) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << QString::fromStdString(screen.code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why the registry cannot give the screen with this code, or empty when it
+// can. Whether its module loads is only known on opening it.
+QString ScreenProblem(const host::ModuleCatalog& catalog, const QString& code) {
+    if (catalog.Find(host::ModuleCatalog::NormalizeCode(code.toStdString()))) return {};
+    if (catalog.Screens().empty())
+        return QStringLiteral("A tela %1 não pode ser aberta: não há telas cadastradas.").arg(code);
+    return QStringLiteral("A tela %1 não está cadastrada. Telas disponíveis: %2")
+        .arg(code, ScreenCodes(catalog));
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
         std::fputs(host::HostUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // A code of blanks asks for no screen, as an empty one does.
+    options.openCode = options.openCode.trimmed();
     // The server's certificate is checked as the settings say (REC_NET_TLS_* override them).
     net::SetClientTls(host::LoadTlsSettings(options.settingsFile));
 
@@ -63,6 +102,18 @@
         catalog = host::LoadCatalog(options, QApplication::applicationDirPath());
     } catch (const rtl::Exception& e) {
         ShowError(QString::fromStdString(e.Message()));
+        // Without the registry no code can be found: this one message is enough.
+        ReportScreen(options.openCode, false);
+        options.openCode.clear();
+    }
+    // A wrong code is told before the login; the host is still of use without it.
+    if (!options.openCode.isEmpty()) {
+        const QString problem = ScreenProblem(catalog, options.openCode);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
+            ReportScreen(options.openCode, false);
+            options.openCode.clear();
+        }
     }
 
     net::Session session;
@@ -83,7 +134,10 @@
     }
     if (!loggedIn) {
         host::LoginWindow login(options.login, attempt);
-        if (login.exec() != QDialog::Accepted) return 0;
+        if (login.exec() != QDialog::Accepted) {
+            ReportScreen(options.openCode, false);
+            return 0;
+        }
     }
 
     QString servers = used.serverHost;
@@ -99,9 +153,8 @@
     shell.MainWindow().showMaximized();
     if (!options.openCode.isEmpty())
         QTimer::singleShot(0, &shell, [&] {
-            // One line for whoever started the host from a terminal or a script.
-            if (shell.OpenScreen(options.openCode))
-                std::fprintf(stderr, "rec-host: tela %s aberta\n", options.openCode.toLocal8Bit().constData());
+            // OpenScreen shows its own failure; the terminal gets a line either way.
+            ReportScreen(options.openCode, shell.OpenScreen(options.openCode));
         });
 
     const int rc = QApplication::exec();
